The page probe lets a test run a script in a view or ask which message dialogs are open, but it has no way to ask about a window. A page cannot reliably say whether its window is hidden, where it sits or how large it is on screen. Please let a test send the line `@window`, a tab and a window label, and get one line of JSON on standard output with that window's visibility, position, size and scale factor as the host reports them. If the host cannot answer, for example for an unknown label, the line should carry its error text. Scripts and `@dialogs` must keep working as they do.

The probe understands two kinds of line today. The exact text `@dialogs` prints a JSON array of the visible message dialogs, and any other line that contains a tab is split there and handed to `evaluate_script` as a view label and a script. Nothing asks about a window, so a test that wants to know whether a window was hidden, moved or resized has to infer it from what a page sees. A page's view of its window is a poor witness for that, because it measures itself in CSS pixels and says little about where the window is.

The host already knows all of this. `is_window_visible`, `outer_position`, `inner_size` and `scale_factor` each take a window label, are const and may be called from any thread. The input watch already holds the `Host` pointer and runs on the main loop, so these calls return their answers directly and the probe needs no waiting of its own.

One alternative is to walk the GTK toplevels, as `print_message_dialogs` does. I decide against it for two reasons. First, toplevels carry titles rather than the host's labels, so a test would have to match on title text. Second, the host can map a window off screen to let its pages paint before the first showing, and during that time it reports the window as hidden. `gtk_widget_get_visible` would probably say the opposite in that state, and a test would then see a window that the user cannot see. Asking the host gives the answer the rest of the program relies on.

For the request I keep the existing line shape: a word, a tab and an argument. The label follows the tab, just as a script follows a view label. The check for `@window` has to come before the general tab branch, because otherwise the request would still be taken for a script. This does reserve `@window` as a first field, so a view with that label could no longer be scripted through the probe. I consider that acceptable, since `@dialogs` already sets the at sign apart for requests to the probe itself.

Take the line `@window`, a tab and `main` as an example. At present the tab is found at index 7, so `evaluate_script` is called with the view label `@window` and the script `main`. Its result is cast to void and nothing reaches standard output, so a test that waits for a line waits in vain. With the new branch, a visible 800 by 600 window at position 100, 50 on an unscaled monitor gives `{"height":600,"scale_factor":1.0,"visible":true,"width":800,"x":100,"y":50}`. The keys come out in alphabetical order because `nlohmann::json` sorts object members.

For a label the host does not know, the first read fails with the host's "window not found" text and the answer is `{"error":"window not found"}`. I check each of the four results separately and return the first error, because the host's interface allows any of them to fail. Leaving a failed value out without a word would make a broken read look like a passing one. A well-formed request therefore always produces exactly one line, and a test can tell a failure by the presence of `error`.

Position and size are physical pixels in the host's types, while windows are created in logical or page pixels. That is why I include the scale factor: without it, a test on a scaled display could not relate the reported width to the one the program asked for. I state the unit in the comment at the top of the file, since that comment is the only description of the probe's input that a test author has at hand.

Both requests have to print compact JSON, end the line and flush standard output, because a test reading through a pipe would otherwise wait on buffered text. I move that step into one small function that both use. For `@dialogs` the output stays the same, since the same `dump()` text goes through the same format string and is flushed straight away.

A test should pin down three things: a shown window answers with `visible` true and a plausible size, the same window answers with `visible` false after it is hidden, and an unknown label yields the error object. It is also worth sending `@dialogs` and an ordinary script line after a window request, to confirm that the input watch carries on. A bare `@window` without a tab still matches no branch and gets no answer, so tests have to send the tab and the label.

@@ -2,7 +2,10 @@
 // on standard input, a view label, a tab and a script, is evaluated in that view. What a script
 // finds it reports to the test workspace, which the test then reads. The line "@dialogs" asks
 // for the message dialogs open now instead: one line on standard output, a JSON array of their
-// {"title", "text"}.
+// {"title", "text"}. The line "@window", a tab and a window label asks for that window as the
+// host reports it: one line, a JSON object of {"visible", "x", "y", "width", "height",
+// "scale_factor"} with the outer position and inner size in physical pixels, or {"error"} with
+// the host's text when it cannot say.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -16,6 +19,12 @@
 #include "src/app/app.h"
 
 namespace {
+
+// One answer to the test: compact JSON on a line of its own, sent at once.
+void print_answer(const nlohmann::json& answer) {
+    std::printf("%s\n", answer.dump().c_str());
+    std::fflush(stdout);
+}
 
 void print_message_dialogs() {
     nlohmann::json dialogs = nlohmann::json::array();
@@ -31,8 +40,34 @@
         g_free(text);
     }
     g_list_free(windows);
-    std::printf("%s\n", dialogs.dump().c_str());
-    std::fflush(stdout);
+    print_answer(dialogs);
+}
+
+// Asks the host rather than GTK: the host knows windows by label, and a window that only paints
+// unseen reads as hidden there.
+nlohmann::json window_state(const kestrova::host::Host& host, const std::string& label) {
+    const auto visible = host.is_window_visible(label);
+    if (!visible) {
+        return {{"error", visible.error()}};
+    }
+    const auto position = host.outer_position(label);
+    if (!position) {
+        return {{"error", position.error()}};
+    }
+    const auto size = host.inner_size(label);
+    if (!size) {
+        return {{"error", size.error()}};
+    }
+    const auto scale = host.scale_factor(label);
+    if (!scale) {
+        return {{"error", scale.error()}};
+    }
+    return {{"visible", *visible},
+            {"x", position->x},
+            {"y", position->y},
+            {"width", size->width},
+            {"height", size->height},
+            {"scale_factor", *scale}};
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -54,6 +89,8 @@
     const auto tab = text.find('\t');
     if (text == "@dialogs") {
         print_message_dialogs();
+    } else if (tab != std::string::npos && text.compare(0, tab, "@window") == 0) {
+        print_answer(window_state(*host, text.substr(tab + 1)));
     } else if (tab != std::string::npos) {
         (void)host->evaluate_script(text.substr(0, tab), text.substr(tab + 1));
     }
